The test for long skill lists claims to look at the skill id and level in each entry, but it only compares the level, and every skill gets the same level. A sender that wrote the wrong ids, repeated one skill in place of another or paired levels with the wrong skills would still pass. Please make the test confirm that the packets together name exactly the skills the player has, once each and with the right level. The exact bytes of a list with a single skill should be pinned as well, since so far only the empty list has that.

The long-list test gives a player skills 1 to 200, all at level 2, sends the list and walks over the entries of the packets. The comment above that walk promises a skill id and its level, but the loop reads only the byte at 8 + 3 * i and compares it with 2. The two id bytes in front of it are never looked at. After the loop, nSeen is compared with SKILLS, and that proves only that the counts add up to 200.

This matters because the list is split over packets, and a split is where an index is easily lost. If the second packet started again from the first skill, the count bytes would still add up to 200 and each level byte would still be 2. The uniform level hides a second fault too: a level taken from the neighbouring skill has the same value as the right one. So the fix needs two parts, which are reading the ids and making the levels differ.

For the first part I decode the packets into a std::map from skill id to level and compare it with a map built while the skills are set. I prefer this to expecting id i + 1 at entry i, because the order of the entries is not something the present checks establish, and a receiver can read each entry by its id. The map comparison covers missing, foreign and wrongly levelled skills at once. A map alone would swallow a repeated id, so the decoder checks the result of emplace and reports a skill that is listed twice. With no duplicates and equal maps, the total is 200 again, so the old nSeen check is still covered.

For the second part I set the level to 1 + nSkill % 2. Neighbouring skills then always differ, while the levels stay at 1 and 2. Larger and more varied levels would separate more pairs, but they could run into a level limit in the skill rules, which is not the subject here. Because the ids are checked separately, two alternating values are enough to expose a level shifted by one entry.

Take the first two skills as an example. At present their entries are 01 00 02 and 02 00 02, and the loop reads only the last byte of each. If the second entry came out as 01 00 02, the test would still pass. With the new levels, skill 1 has level 2 and skill 2 has level 1, so the entries are 01 00 02 and 02 00 01. A repeated 01 00 02 is then reported as a duplicate, and the maps differ because skill 2 is missing.

The decoder belongs in the fixture as a static function, as it needs nothing from the client or the pool. It checks the command byte, and it compares the packet size with 6 + 3 * nCount before it reads any entry. On a mismatch it records a failure and moves on to the next packet, so a wrong count byte cannot make it read past the end of the vector. The comment about the entry layout moves there too, because that is now where the offsets are used.

The decoder works out positions itself, so I also want one case that states the layout without it. The empty list is already pinned as 94 00 01020304. A list with only skill 7 at level 2 should be 94 01 01020304 0700 02: a count of 1, the unit id, the skill id low byte first and then the level. With a single entry, the order of the entries plays no part, so an exact comparison is safe.

One limit remains. The ids used here are all at most 200, so the high byte of each id is 0. The decoder still reads that byte, so a stray value in it changes the id and fails the comparison. An id above 255 would exercise it better, but whether the bundled tables have such a skill still has to be checked, so I stay with ids that the test already uses. Apart from the tests, the only other need is the <map> header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/ITEMS/ItemsStream.h"
@@ -106,6 +107,31 @@
         return hItem;
     }
 
+    // The entries of all the skill list packets together, as skill id and level. A skill that is
+    // listed twice is reported here, since the map would hide it.
+    static std::map<int, int> SkillEntries(const std::vector<ServerCommand>& vPackets)
+    {
+        std::map<int, int> mLevels;
+        for (const ServerCommand& vPacket : vPackets)
+        {
+            EXPECT_EQ(vPacket[0], SCMD_SKILLLIST);
+            const size_t nCount = vPacket[1];
+            if (vPacket.size() != 6 + 3 * nCount)
+            {
+                ADD_FAILURE() << nCount << " entries in " << vPacket.size() << " bytes";
+                continue;
+            }
+            for (size_t i = 0; i < nCount; ++i)
+            {
+                // Entry i starts at byte 6 + 3 * i: a two-byte skill id, then its level.
+                const size_t nAt = 6 + 3 * i;
+                const int nSkill = vPacket[nAt] | (vPacket[nAt + 1] << 8);
+                EXPECT_TRUE(mLevels.emplace(nSkill, vPacket[nAt + 2]).second) << "skill " << nSkill << " twice";
+            }
+        }
+        return mLevels;
+    }
+
     SCLIENT m_tClient{};
 };
 
@@ -242,9 +268,13 @@
     hPlayer->dwUnitId = ID;
     // In a single packet 200 skills would take 6 + 3 * 200 = 606 bytes.
     constexpr int SKILLS = 200;
+    std::map<int, int> mExpected;
     for (int nSkill = 1; nSkill <= SKILLS; ++nSkill)
     {
-        SkillsSetLevel(hPlayer, nSkill, 2, 0, __FILE__, __LINE__);
+        // Neighbouring skills differ in level, so a level sent with the wrong skill would show.
+        const int nLevel = 1 + nSkill % 2;
+        SkillsSetLevel(hPlayer, nSkill, nLevel, 0, __FILE__, __LINE__);
+        mExpected[nSkill] = nLevel;
     }
     SCmdSendSkillList(&m_tClient, hPlayer);
     const std::vector<ServerCommand> vSent = Sent();
@@ -258,18 +288,8 @@
     // The second packet repeats the unit id in bytes 2 to 5, so each packet can be read without
     // the other.
     EXPECT_EQ(ServerCommand(vSent[1].begin() + 2, vSent[1].begin() + 6), HexBytes("01020304"));
-    // Every entry: a skill id and its level.
-    int nSeen = 0;
-    for (const ServerCommand& vPacket : vSent)
-    {
-        for (int i = 0; i < vPacket[1]; ++i, ++nSeen)
-        {
-            // Entry i starts at byte 6 + 3 * i with a two-byte skill id, so its level is at 8 + 3
-            // * i; for the first entry that is byte 8.
-            EXPECT_EQ(vPacket[static_cast<size_t>(8 + 3 * i)], 2);
-        }
-    }
-    EXPECT_EQ(nSeen, SKILLS);
+    // Both packets together name each skill once, with its own level.
+    EXPECT_EQ(SkillEntries(vSent), mExpected);
 }
 
 TEST_F(SCmdUnitsTest, EmptySkillListSendsAnEmptyPacket)
@@ -281,6 +301,18 @@
     ASSERT_EQ(vSent.size(), 1u);
     // A unit without skills still gets its packet: the six header bytes with a count of 0.
     EXPECT_EQ(vSent[0], HexBytes("94 00 01020304"));
+}
+
+TEST_F(SCmdUnitsTest, SingleSkillListHasOneEntry)
+{
+    HUNIT hPlayer = SkillUnit(UNIT_PLAYER, 0);
+    hPlayer->dwUnitId = ID;
+    SkillsSetLevel(hPlayer, 7, 2, 0, __FILE__, __LINE__);
+    SCmdSendSkillList(&m_tClient, hPlayer);
+    const std::vector<ServerCommand> vSent = Sent();
+    ASSERT_EQ(vSent.size(), 1u);
+    // A count of 1, the unit id, then skill 7 in two bytes and its level in one.
+    EXPECT_EQ(vSent[0], HexBytes("94 01 01020304 0700 02"));
 }
 
 TEST_F(SCmdUnitsTest, UnitSkillCarriesBaseAndBonusLevels)
